The GLView fitting tests miss wrong results that they look like they cover. The policy table lists a visible size for each policy, but only its height is compared. The bottom left corner of the visible area is not checked, FIXED_HEIGHT has no case, and the design-to-frame corner mapping is tested for one corner under SHOW_ALL only. A mismatch in the margins test also says nothing about the rectangle it got. Please make these tests check the whole visible area, every policy and both opposite corners, with readable failures, and keep the existing checks as strict as they are.

The weakness starts in the policy table of the exact-fit test. Its Case struct carries `Size design, visible`, and each row fills in both numbers of the visible size. The loop then ends with one `EXPECT_NEAR` on `getVisibleSize().height`. The width in the `visible` column is data that no assertion in the loop reads, so the table promises more than the test delivers.

NO_BORDER shows the effect best. With a 1080 by 1440 frame the row expects a visible size of 640 by 853.3333. If the view returned 600 by 853.3333, the present loop would pass, because 853.3333 matches and the 600 is never looked at. Comparing the width as well makes the same result fail against 640.

The second gap is the corner. NO_BORDER is the policy whose visible area is smaller than the design area, so it matters where that area starts. The viewport begins 238.5 frame pixels below the frame at scale 1.6875, so the visible part starts 238.5 / 1.6875 = 141.33 design units up. A `getVisibleOrigin` that always returned (0, 0) would go unnoticed in this loop today. With the new check it is compared with (0, 141.3333) and fails.

Size and corner are two halves of one rectangle, so I check them together. A small `visibleArea` helper builds a `Rect` from the director's `getVisibleOrigin` and `getVisibleSize`, and the `visible` column becomes a `Rect`. I prefer this to two more `EXPECT_NEAR` lines for the width and the corner, because one comparison of a whole rectangle cannot leave a component out, which is exactly how the width is missed now.

The tolerances must not get looser. The height is compared within 1e-2 today, and so are the viewport rectangles in both tests. The shared `rectNear` keeps those limits: `Vec2::equals` with 1e-2f for the origin, and a strict less-than 1e-2f on width and height. Where the visible size is compared exactly, in the exact-fit lines and in the margins loop, I keep `EXPECT_EQ` and widen it to `Rect(0, 0, 640, 1136)`. The size stays exact there and the corner is added.

A shared comparison also removes a duplicate. The policy loop spells out the origin, width and height conditions inline, while the margins test has the same conditions in a local `near` lambda. The inline version prints the rectangle it got, but the lambda returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. Returning `testing::AssertionResult` gives both tests a message with the actual and the expected rectangle.

For the NO_BORDER example with the wrong width, that message would give a width of 600 after "got" and one of 640 after "expected". The policy number that the inline message prints today should not be lost. I move it to a `SCOPED_TRACE` at the top of the loop body, so it now accompanies the scale and design size failures too, which carry no policy at present.

FIXED_HEIGHT is the one value of `ResolutionPolicy` that neither test sets. `GLView.h` says that its design height fills the frame and its design width follows the frame, the mirror of FIXED_WIDTH. A mistake that touches only this branch, such as adjusting the wrong dimension, would pass both tests.

The obvious row would reuse the 1080 by 1440 frame, but it is a poor choice. The design width there is 1080 * 1136 / 1440 = 852 exactly. The FIXED_WIDTH row already shows 853.33 becoming 854, so FIXED_HEIGHT probably rounds up as well. With a scale of about 1.2676 in single precision, the quotient could land just above 852 and become 853. A test should not hang on that last digit.

I therefore give each row its own frame and use 1136 by 2272 for FIXED_HEIGHT. The scale is 2272 / 1136 = 2 and the design width is 1136 / 2 = 568, both exact in floating point, so no rounding rule can change them. The width 568 also differs from the requested 640, so a view that ignored the policy and kept 640 fails. The viewport is the whole frame, and the visible area is the whole 568 by 1136 design area. The other three rows keep 1080 by 1440 and their existing scale, viewport and design numbers.

The point conversions have a similar hole. In the margins loop the comment speaks of the design area's corners, but only (0, 0) goes through the frame and back. In the policy loop no conversion is checked at all, so nothing there ties the conversions to a viewport that reaches past the frame. Under NO_BORDER the design origin must land at frame y 1440 + 238.5 = 1678.5, below the visible frame, and a conversion that clamped to the frame would give 1440 instead.

I put this in `expectCornersOnViewport`, which both loops call. It maps the bottom left and the top right of the design area, compares them with the viewport's corners after turning y around, and maps both back. Two opposite corners are enough, since each axis has only a scale and an offset. For the 640 by 1300 case in the margins loop, the bottom left still has to be at y 1300 - 95.8537 = 1204.1463, and the top right is now expected at y 1300 - 1204.1464 = 95.8536, with x at 632.1951.

The helper takes the expected viewport from the table rather than `getViewPortRect()`, so the conversions are held against fixed numbers and not against the view's own answer. For the top right it does read `getDesignResolutionSize()`, because FIXED_WIDTH and FIXED_HEIGHT alter one side of it. That is sound because `getWinSize()`, which `Director.h` documents as the view's design resolution when a view is set, is compared with the `design` column in the same iteration.

`GLView.cpp` is not something I can confirm against here, so every new number rests on the declared behaviour and on values that the tests already accept. The header states that the visible size is smaller than the design size only with NO_BORDER, which is why the other rows expect a corner at (0, 0). What these tests should pin down is the complete visible rectangle for each policy and both corner mappings in each table row.

@@ -19,6 +19,40 @@
 namespace {
 
 using DirectorLoop = EngineTest;
+
+// True when the rectangles agree to within a hundredth in every number; the expected ones are
+// rounded to four decimals. A mismatch prints both, which EXPECT_TRUE on a plain bool would not.
+testing::AssertionResult rectNear(const Rect& actual, const Rect& expected) {
+    if (actual.origin.equals(expected.origin, 1e-2f) &&
+        std::fabs(actual.size.width - expected.size.width) < 1e-2f &&
+        std::fabs(actual.size.height - expected.size.height) < 1e-2f)
+        return testing::AssertionSuccess();
+    auto text = [](const Rect& r) {
+        return testing::Message() << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// The part of the design area that can be seen, corner and size together.
+Rect visibleArea(const Director* director) {
+    const Vec2 corner = director->getVisibleOrigin();
+    const Size size = director->getVisibleSize();
+    return {corner.x, corner.y, size.width, size.height};
+}
+
+// Expects two opposite corners of the design area on those of `viewport`, and back again. The
+// viewport's y counts from the bottom and frame points from the top, hence the subtractions: in a
+// frame 1300 high, a viewport starting at 95.85 has its bottom at 1300 - 95.85 = 1204.15.
+void expectCornersOnViewport(const GLView* view, const Rect& viewport) {
+    const float frameHeight = view->getFrameSize().height;
+    const Vec2 designTopRight(view->getDesignResolutionSize().width, view->getDesignResolutionSize().height);
+    const Vec2 bottomLeft = view->convertDesignToFrame({0, 0});
+    const Vec2 topRight = view->convertDesignToFrame(designTopRight);
+    EXPECT_TRUE(bottomLeft.equals({viewport.getMinX(), frameHeight - viewport.getMinY()}, 1e-2f));
+    EXPECT_TRUE(topRight.equals({viewport.getMaxX(), frameHeight - viewport.getMaxY()}, 1e-2f));
+    EXPECT_TRUE(view->convertFrameToDesign(bottomLeft).equals({0, 0}, 1e-2f));
+    EXPECT_TRUE(view->convertFrameToDesign(topRight).equals(designTopRight, 1e-2f));
+}
 
 TEST_F(DirectorLoop, ReplaceSceneSwapsAfterTheFrameAndDestroysTheOld) {
     // Counted while the fixture's scene is alive and before `next` exists, so trading one scene
@@ -202,7 +236,7 @@
     view->setFrameSize(1080, 1440);  // wider than the design shape
     view->setDesignResolutionSize(640, 1136, ResolutionPolicy::EXACT_FIT);
     EXPECT_EQ(director()->getWinSize(), Size(640, 1136));
-    EXPECT_EQ(director()->getVisibleSize(), Size(640, 1136));
+    EXPECT_EQ(visibleArea(director()), Rect(0, 0, 640, 1136));
     EXPECT_EQ(view->getViewPortRect(), Rect(0, 0, 1080, 1440));
     // Window points are y down; design points y up, and each axis has its own scale.
     EXPECT_TRUE(view->convertFrameToDesign({0, 0}).equals({0, 1136}, 1e-3f));
@@ -217,33 +251,40 @@
     // The other policies keep one scale for both axes.
     struct Case {
         ResolutionPolicy policy;
+        Size frame;
         float scale;
         Rect viewport;
-        Size design, visible;
+        Size design;
+        Rect visible;
     };
     // SHOW_ALL takes the smaller scale: 640 * 1.2676 = 811.27 wide, leaving (1080 - 811.27) / 2 =
     // 134.37 on each side. NO_BORDER takes the larger: 1136 * 1.6875 = 1917 high, 238.5 cut off at
     // both ends, and 1440 / 1.6875 = 853.33 design units visible. FIXED_WIDTH changes the design
     // height to that 853.33 rounded up, 854, so the viewport is 854 * 1.6875 = 1441.125 high and
     // overshoots by 0.5625 at each end.
+    // The visible area starts at (0, 0) except with NO_BORDER, where 238.5 / 1.6875 = 141.33 design
+    // units are cut off below. FIXED_HEIGHT has a frame of its own: 1080 by 1440 would make the
+    // design width 852 exactly, where rounding up hangs on the last digit of a float. At scale 2
+    // the width is 1136 / 2 = 568 without any rounding, and not the 640 asked for.
     const Case cases[] = {
-        {ResolutionPolicy::SHOW_ALL, 1440.0f / 1136, Rect(134.3662f, 0, 811.2676f, 1440), {640, 1136}, {640, 1136}},
-        {ResolutionPolicy::NO_BORDER, 1080.0f / 640, Rect(0, -238.5f, 1080, 1917), {640, 1136}, {640, 853.3333f}},
-        {ResolutionPolicy::FIXED_WIDTH, 1080.0f / 640, Rect(0, -0.5625f, 1080, 1441.125f), {640, 854}, {640, 854}},
+        {ResolutionPolicy::SHOW_ALL, {1080, 1440}, 1440.0f / 1136, Rect(134.3662f, 0, 811.2676f, 1440), {640, 1136},
+         Rect(0, 0, 640, 1136)},
+        {ResolutionPolicy::NO_BORDER, {1080, 1440}, 1080.0f / 640, Rect(0, -238.5f, 1080, 1917), {640, 1136},
+         Rect(0, 141.3333f, 640, 853.3333f)},
+        {ResolutionPolicy::FIXED_WIDTH, {1080, 1440}, 1080.0f / 640, Rect(0, -0.5625f, 1080, 1441.125f), {640, 854},
+         Rect(0, 0, 640, 854)},
+        {ResolutionPolicy::FIXED_HEIGHT, {1136, 2272}, 2, Rect(0, 0, 1136, 2272), {568, 1136}, Rect(0, 0, 568, 1136)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(c.policy));
+        view->setFrameSize(c.frame.width, c.frame.height);
         view->setDesignResolutionSize(640, 1136, c.policy);
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);
-        const Rect& v = view->getViewPortRect();
-        // The table's numbers are rounded to four decimals, so the rectangles are compared with a
-        // tolerance.
-        EXPECT_TRUE(v.origin.equals(c.viewport.origin, 1e-2f) && std::fabs(v.size.width - c.viewport.size.width) < 1e-2f &&
-                    std::fabs(v.size.height - c.viewport.size.height) < 1e-2f)
-            << static_cast<int>(c.policy) << ": " << v.origin.x << "," << v.origin.y << " " << v.size.width << "x"
-            << v.size.height;
+        EXPECT_TRUE(rectNear(view->getViewPortRect(), c.viewport));
         EXPECT_EQ(director()->getWinSize(), c.design);
-        EXPECT_NEAR(director()->getVisibleSize().height, c.visible.height, 1e-2);
+        EXPECT_TRUE(rectNear(visibleArea(director()), c.visible));
+        expectCornersOnViewport(view, c.viewport);
     }
 }
 
@@ -269,10 +310,6 @@
         // Wider: bars on both sides, the design area at full height.
         {1280, 1136, 1, Rect(320, 0, 640, 1136), Rect(312, 0, 656, 1136)},
     };
-    auto near = [](const Rect& a, const Rect& b) {
-        return a.origin.equals(b.origin, 1e-2f) && std::fabs(a.size.width - b.size.width) < 1e-2f &&
-               std::fabs(a.size.height - b.size.height) < 1e-2f;
-    };
     for (const Case& c : cases) {
         // Only the frame size changes here, so the view has to work out the rest again from the
         // policy and margins it already has.
@@ -280,15 +317,11 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);
-        EXPECT_TRUE(near(view->getViewPortRect(), c.viewport));
-        EXPECT_TRUE(near(view->getFittedRect(), c.fitted));
-        EXPECT_EQ(director()->getVisibleSize(), Size(640, 1136));
-        // The design area's corners, through the frame and back.
-        const Vec2 bottomLeft = view->convertDesignToFrame({0, 0});
-        // The viewport's y counts from the bottom and frame points from the top, hence the
-        // subtraction: 1300 - 95.85 = 1204.15 in the second case.
-        EXPECT_TRUE(bottomLeft.equals({c.viewport.origin.x, c.h - c.viewport.origin.y}, 1e-2f));
-        EXPECT_TRUE(view->convertFrameToDesign(bottomLeft).equals({0, 0}, 1e-2f));
+        EXPECT_TRUE(rectNear(view->getViewPortRect(), c.viewport));
+        EXPECT_TRUE(rectNear(view->getFittedRect(), c.fitted));
+        // The bars lie outside the design area, so they do not move the visible corner.
+        EXPECT_EQ(visibleArea(director()), Rect(0, 0, 640, 1136));
+        expectCornersOnViewport(view, c.viewport);
         // Bars are equal on opposite sides, so the middle of the frame is the middle of the design
         // area at any size.
         EXPECT_TRUE(view->convertFrameToDesign({c.w / 2, c.h / 2}).equals({320, 568}, 1e-2f));
